The test of the loaded module's settings changes one value and restarts the module once. The test resets the simulated receiver before the restart, so blocks that the first run still held when it stopped go unnoticed. Nothing tests a menu that is closed without a change, or changes made over several restarts. The missing host library test ends at the error. I want those two menu cases covered, the module's memory checked at each stop, and proof that a refused load returns to the caller's directory and does not prevent a later load.

The settings test starts the module, jumps, raises the timeout from 45 to 46 in the menu, reads the file back, stops the module with command 1 and closes it with dlclose. It then calls sim::reset(), starts the module again and checks that its window closes by the new value. This is the right scenario, but it covers a single change and a single restart, and it looks at little of what the first run leaves behind.

The weakest point is the sim::reset() between the two runs. That call puts the receiver back to its power-on state with no blocks allocated. The fixture checks the host's memory only at the end of a test, so in this test it sees only the second run. The first run is the one that opens the menu and writes the file, and its memory account is thrown away before anything reads it.

A concrete case shows the difference. Suppose the module keeps one block after saving the menu. Under the present lines the stop returns 1, dlclose runs, the reset clears the count, and the second run never opens the menu, so the test passes. If the count is read right after the stop, sim::mem_stats().blocks is 1 where 0 is expected, and the failure points at the run that caused it.

So the stop becomes one step of the fixture, named stop. It sends command 1, expects the answer 1 and sim::exited(), and then expects no block in use, no bad free and no overrun. Only then does it unload the module and clear module_. The order matters, because the account must be read before any reset, and clearing module_ keeps TearDown from closing the same handle twice.

I expect zero blocks at that point because the fixture's own comment says that clear() ends what the module holds, as the module's own stop does. The test that checks the host bindings can use the same step. It already checks the answer 1 and sim::exited() after command 1, so it keeps both checks and gains the memory ones.

The second gap is the menu. A viewer can open it, move around and close it without changing anything. The present test always presses kRight before kClose, so it cannot tell whether closing alone alters the file. With default_jump=60 and timeout=45 on disk, the file must read back byte for byte the same, whether the module skips the write or writes the same values again. I therefore compare the content and do not count disk calls, since the number of calls is the module's own business.

The third gap is a series of changes. One change shows that a restart reads the saved value, but not that a later menu starts from that value and saves the next one correctly. Starting at 45, three runs with one press each must leave 46, 47 and 48 in the file. If a run began from a stale 45, the second pass would save 46 where 47 is expected, and the trace would name the value at which it went wrong.

Both new cases need the same steps as the existing test, so I move those steps into the fixture and leave the scenarios in the tests. use_menu opens the menu, goes down nine rows to the timeout, presses kRight a given number of times, closes the menu and compares the file. The number of presses is a parameter because zero presses is exactly the unchanged case. The expected timeout is a separate parameter, so a test states its outcome directly.

The window check also becomes a shared step, with the timeout in seconds. The host runs 100 ticks a second, and the present lines probe at 4550 and 4650 ticks for a timeout of 46. Half a second before and after the limit gives exactly those two ticks, so nothing is loosened. For 45 the probes fall at 4450 and 4550, and for 48 at 4750 and 4850.

These probes tell neighbouring values apart. A module that still used 45 when 46 was saved would have closed its window by tick 4550 and would fail the first check. A module that used 46 in the unchanged case would still have its window open at 4550 and would fail the second one.

I considered a parameterised suite for the starting values, but the cases differ in their course and not only in their data. One has no change and one restart, and the other has a loop of restarts. Plain TEST_F cases also keep the ModuleLoad names, on which a test filter in the build may depend. I also leave out running through the kinds of host inside a test, since the comment above the settings test says that its suffixes already do that.

The last gap is in the test of the missing host library. It checks that the load fails and that the message names ../../tapapi/libtap.so, and then it ends. The loader promises to return to the directory it was called from, and the refused load is where a forgotten return would be easiest to miss. TearDown changes back to the start directory itself, so such a slip would stay hidden. Comparing the current directory before and after the load catches it.

After that check, the same test loads the module from a tree that does have the link and expects a handle. The order has to be refused first and successful second. Once the dynamic loader has matched the host library under its relative path, it may well satisfy that name again without the file, and then a later refusal would prove nothing. I compare the directories as strings, because some versions of the test library handle printing std::filesystem::path badly.

The existing expectations all stay: the jump to 421, the exact saved text, the window open at 45.5 seconds and closed at 46.5. The settings text moves into a small function that takes the timeout, so the tests share one definition of the file's format, including the CR LF line ends. What the tests should pin down is that a stopped module holds no memory, that the file changes by exactly what was pressed, and that the next start obeys the file.

@@ -20,6 +20,13 @@
 
 typedef void (*Entry)(void);
 constexpr uint32_t kRight = 0x10015, kDown = 0x1001d, kClose = 0x10017; // remote keys
+constexpr char kSettingsFile[] = "/ProgramFiles/Settings/kesmor.ini";
+
+// The whole settings file of these tests, with the timeout in seconds.
+std::string settings(int timeout)
+{
+    return "default_jump=60\r\ntimeout=" + std::to_string(timeout) + "\r\n";
+}
 
 class ModuleLoad : public HostTest
 {
@@ -57,6 +64,10 @@
 
     typedef uint32_t (*Handler)(uint16_t, uint32_t, uint32_t);
     Handler start();
+    Handler start_playing();
+    void use_menu(Handler handler, int presses, int timeout);
+    void expect_timeout(Handler handler, uint32_t seconds);
+    void stop(Handler handler);
 
     template <typename F> F entry(const char *name)
     {
@@ -97,9 +108,7 @@
     EXPECT_TRUE(shown);
 
     // Slot 1 is the module's event callback: host command 1 stops it.
-    auto handler = reinterpret_cast<uint32_t (*)(uint16_t, uint32_t, uint32_t)>(table[1]);
-    EXPECT_EQ(handler(EVT_TAP_COMMAND, 1, 0), 1u);
-    EXPECT_TRUE(sim::exited());
+    stop(reinterpret_cast<Handler>(table[1]));
 }
 
 // Started from a fresh load: the entry table, then the start function.
@@ -116,45 +125,112 @@
     return reinterpret_cast<Handler>(table[1]);
 }
 
+// start() while an hour's recording plays: 100 blocks a second, at 6:00.
+ModuleLoad::Handler ModuleLoad::start_playing()
+{
+    sim::play_recording(60, 0, 360000, 36000);
+    return start();
+}
+
+// Opens the settings menu, raises the timeout by one second a press and
+// closes the menu; the file then holds the given timeout.
+void ModuleLoad::use_menu(Handler handler, int presses, int timeout)
+{
+    EXPECT_EQ(handler(EVT_TAP_COMMAND, 2, 0), 1u);
+    for (int i = 0; i < 9; i++)
+        handler(EVT_KEY, kDown, 0);
+    for (int i = 0; i < presses; i++)
+        handler(EVT_KEY, kRight, 0);
+    EXPECT_EQ(handler(EVT_KEY, kClose, 0), 0u);
+    std::string saved;
+    EXPECT_TRUE(sim::read_file(kSettingsFile, &saved));
+    EXPECT_EQ(saved, settings(timeout));
+}
+
+// Jumps, and expects the window to close within half a second of the
+// timeout.
+void ModuleLoad::expect_timeout(Handler handler, uint32_t seconds)
+{
+    uint32_t tick = sim::tick();
+    EXPECT_EQ(handler(EVT_KEY, kRight, 0), 0u);
+    sim::set_tick(tick + seconds * 100 - 50);
+    handler(EVT_IDLE, 0, 0);
+    EXPECT_FALSE(sim::regions().empty()) << "closed before " << seconds << " seconds";
+    sim::set_tick(tick + seconds * 100 + 50);
+    handler(EVT_IDLE, 0, 0);
+    EXPECT_TRUE(sim::regions().empty()) << "open after " << seconds << " seconds";
+}
+
+// Stops and unloads the module. Its memory is checked here, as a
+// sim::reset() before the next start forgets what this run still held.
+void ModuleLoad::stop(Handler handler)
+{
+    EXPECT_EQ(handler(EVT_TAP_COMMAND, 1, 0), 1u);
+    EXPECT_TRUE(sim::exited());
+    EXPECT_EQ(sim::mem_stats().blocks, 0u) << "held by the stopped module";
+    EXPECT_EQ(sim::mem_stats().bad_frees, 0u);
+    EXPECT_EQ(sim::mem_overruns(), 0u);
+    EXPECT_EQ(dlclose(module_), 0);
+    module_ = nullptr;
+}
+
 // Whatever operations the host offers (the suffixes of this test, and the
 // host built with the listed ones only): the module reads its settings,
 // jumps by them, and keeps a change made in its menu across a restart.
 TEST_F(ModuleLoad, JumpsReadsItsSettingsAndKeepsAMenuChange)
 {
-    const char kFile[] = "/ProgramFiles/Settings/kesmor.ini";
-    ASSERT_TRUE(sim::write_file(kFile, "default_jump=60\r\ntimeout=45\r\n"));
-    sim::play_recording(60, 0, 360000, 36000); // 100 blocks a second, at 6:00
-    Handler handler = start();
+    ASSERT_TRUE(sim::write_file(kSettingsFile, settings(45)));
+    Handler handler = start_playing();
     ASSERT_NE(handler, nullptr) << error_;
     EXPECT_EQ(handler(EVT_KEY, kRight, 0), 0u);
     EXPECT_EQ(sim::play_time().position, 421u) << "one jump of default_jump=60 (and a second)";
 
-    EXPECT_EQ(handler(EVT_TAP_COMMAND, 2, 0), 1u); // the settings menu
-    for (int i = 0; i < 9; i++)
-        handler(EVT_KEY, kDown, 0);
-    handler(EVT_KEY, kRight, 0); // timeout 45 -> 46
-    EXPECT_EQ(handler(EVT_KEY, kClose, 0), 0u);
-    std::string saved;
-    EXPECT_TRUE(sim::read_file(kFile, &saved));
-    EXPECT_EQ(saved, "default_jump=60\r\ntimeout=46\r\n");
-    EXPECT_EQ(handler(EVT_TAP_COMMAND, 1, 0), 1u);
-    dlclose(module_);
-    module_ = nullptr;
+    use_menu(handler, 1, 46); // timeout 45 -> 46
+    stop(handler);
 
     // The restarted module reads 46: its window stays past 45 seconds.
     sim::reset();
-    sim::play_recording(60, 0, 360000, 36000);
-    handler = start();
-    ASSERT_NE(handler, nullptr) << error_;
-    uint32_t tick = sim::tick();
+    handler = start_playing();
+    ASSERT_NE(handler, nullptr) << error_;
+    expect_timeout(handler, 46);
+    stop(handler);
+}
+
+// A menu closed with no value changed leaves the file the same to the
+// byte, and the restarted module still goes by it.
+TEST_F(ModuleLoad, MenuClosedUnchangedKeepsTheSettings)
+{
+    ASSERT_TRUE(sim::write_file(kSettingsFile, settings(45)));
+    Handler handler = start_playing();
+    ASSERT_NE(handler, nullptr) << error_;
     EXPECT_EQ(handler(EVT_KEY, kRight, 0), 0u);
-    sim::set_tick(tick + 4550);
-    handler(EVT_IDLE, 0, 0);
-    EXPECT_FALSE(sim::regions().empty()) << "closed before 46 seconds";
-    sim::set_tick(tick + 4650);
-    handler(EVT_IDLE, 0, 0);
-    EXPECT_TRUE(sim::regions().empty()) << "open after 46 seconds";
-    EXPECT_EQ(handler(EVT_TAP_COMMAND, 1, 0), 1u);
+    use_menu(handler, 0, 45);
+    stop(handler);
+
+    sim::reset();
+    handler = start_playing();
+    ASSERT_NE(handler, nullptr) << error_;
+    expect_timeout(handler, 45);
+    stop(handler);
+}
+
+// Each start goes on from the value that the run before it saved.
+TEST_F(ModuleLoad, MenuChangesAddUpOverRestarts)
+{
+    ASSERT_TRUE(sim::write_file(kSettingsFile, settings(45)));
+    for (int timeout = 46; timeout <= 48; timeout++) {
+        SCOPED_TRACE(timeout);
+        Handler handler = start_playing();
+        ASSERT_NE(handler, nullptr) << error_;
+        EXPECT_EQ(handler(EVT_KEY, kRight, 0), 0u);
+        use_menu(handler, 1, timeout);
+        stop(handler);
+        sim::reset();
+    }
+    Handler handler = start_playing();
+    ASSERT_NE(handler, nullptr) << error_;
+    expect_timeout(handler, 48);
+    stop(handler);
 }
 
 // The host built with the listed operations only exports no symbol of the
@@ -170,9 +246,15 @@
 
 TEST_F(ModuleLoad, NeedsTheHostLibraryAtItsRecordedPath)
 {
+    const std::string called_from = std::filesystem::current_path().string();
     load(own_ + "/no_receiver", false);
     ASSERT_EQ(module_, nullptr);
     EXPECT_NE(error_.find("../../tapapi/libtap.so"), std::string::npos) << error_;
+    EXPECT_EQ(std::filesystem::current_path().string(), called_from);
+
+    // The refused load does not stand in the way of a later one.
+    load(own_ + "/receiver", true);
+    EXPECT_NE(module_, nullptr) << error_;
 }
 
 } // namespace
